The quantitative mode's filtered rows are never checked directly, only through the finished slice, where wrap-around between row ends could hide in tolerances. Pin a Ram-Lak filtered row to its exact kernel values, for a single spike at either end of the row.

The slots next to windows() cover the filter response, the window values and finished reconstructions. The disc check states its limits in its comment: 0.5 % of 0.01 inside the disc, and 1e-4 on average in the air. Those limits suit a slice, but they say little about one filtered row. BpCore promises more than that: in the quantitative mode each row is zero-padded, so the circular convolution equals the linear one over the samples kept, and the row carries its own scale whatever divisor the engine passes.

An impulse is the sharpest input for this, because the filtered row is then the kernel itself. The response carries a factor 2 and the row scale is pi/(2M), so the expected value at distance d from the impulse is pi/M times h(d). Here h is 1/4 at zero, -1/(pi d)^2 at odd d and 0 at other even d. I prefer this to tightening the disc limits, since those also absorb interpolation and angular streaks. I compute h from the plain distance rather than from a circular sum, so that the expected value cannot wrap around in the same way as the code under test.

With N = 64 and M = 2, an impulse at sample 0 should give about 0.3927 at sample 0 and about -4.01e-5 at sample 63. If the row were convolved circularly over only 64 samples, sample 63 would be at distance 1 and come out near -0.159. The second row puts the impulse at sample 63, which covers wrap-around in the other direction and also exercises the row stride.

I pass 1.0 as the divisor, which is neither N nor M*N, so a division by N added to the padded path would not go unnoticed, and neither would a lost 1/P. The transform length is compared first, so a wrong mode fails clearly. A tolerance of 1e-12 leaves room for FFT rounding and is far below the smallest nonzero expected value. Only Ram-Lak is used, because the other windows have no such simple kernel.

@@ -71,6 +71,7 @@
     void ramLakResponse();
     void windows_data();
     void windows();
+    void impulseAtRowEnds();
     void disc_data();
     void disc();
     void enginesAgreeAndModesSwitch();
@@ -170,6 +171,30 @@
     const double windowed = QuantFilter::response(p, ReconFilter::Window(window))[size_t(k)];
     QVERIFY(std::abs(windowed - factor * directRamLak(p, k)) <= 1e-12);
     QVERIFY(std::abs(QuantFilter::window(ReconFilter::Window(window), double(k) / p) - factor) <= 1e-12);
+}
+
+// An impulse at either end of a row is filtered into the linear kernel times pi/M: nothing
+// wraps around to the other end, and the divisor passed in has no effect.
+void TestQuantFilter::impulseAtRowEnds()
+{
+    const int n = 64;
+    const int m = 2;
+    BpCore core;
+    core.setupCore(n, m, ReconFilter{true, ReconFilter::RamLak});
+    QCOMPARE(core.transformLength(), QuantFilter::paddedLength(n));
+    for (int j = 0; j < m; ++j) {
+        const int at = j == 0 ? 0 : n - 1;
+        std::vector<double> row(size_t(n), 0.0);
+        row[size_t(at)] = 1.0;
+        core.transformRow(row.data(), j);
+        core.filterRow(j, 1.0);
+        const double *filtered = core.filtered() + size_t(j) * core.filteredStride();
+        for (int k = 0; k < n; ++k) {
+            const int d = std::abs(k - at);
+            const double h = d == 0 ? 0.25 : (d % 2 ? -1.0 / (pi * d * pi * d) : 0.0);
+            QVERIFY2(std::abs(filtered[k] - pi / m * h) <= 1e-12, qPrintable(QString("row %1, sample %2").arg(j).arg(k)));
+        }
+    }
 }
 
 // Attenuation per pixel: every pixel inside the disc within 0.5 % of 0.01 and the air
